A module's picture folder only answers with PNG files. When a bitmap or icon number exists there only as a BMP file, the lookup treats the picture as missing and the control that asked for it stays blank. Picture folders should also accept BMP files under the same numbering. An existing PNG that loads must keep winning, so that present modules look the same.

The file part of the picture lookup builds exactly one path from the folder, the kind and the number, always ending in `.png`, and passes the bytes to `loadFromData` with the format fixed to "PNG". With folder "res/", kind "bitmaps" and id 8136, it looks at "res/bitmaps/8136.png" and nothing else. If the folder holds only "res/bitmaps/8136.bmp", `readFileBytes` fails and the function returns false. Renaming the BMP file to `.png` does not help either, because the explicit format makes the load fail.

I keep the numbering and the folder layout and let the function try a short, ordered list of formats: `.png` read as "PNG", then `.bmp` read as "BMP". For id 8136 above, the PNG path is missing, so the loop goes on to "res/bitmaps/8136.bmp", loads it and returns true. For an id that has both files, the PNG loads first and the BMP is never opened, so a module whose PNG files load gets the same pictures as today. Because the kind is just part of the path, icons gain the same fallback as bitmaps.

A smaller step would be to keep the single `.png` path and let Qt detect the format from the bytes. That would make wrongly named files load and still would not find a file called 8136.bmp. I prefer to keep the explicit format per extension, so a file has to be what its name says. BMP also needs no new dependency, since Qt reads it without an extra plugin. ICO would be the natural companion for icons, but Qt reads it through a plugin that may not be deployed, so I leave it out.

The existing rule for a damaged file carries over: a file that does not load counts as missing. Inside the loop this means that a broken 12.png no longer ends the lookup at once, and 12.bmp gets its turn. If neither loads, the result is still false and `image` is left as it was, because it is assigned only after a successful load. I declare `bytes` and `loaded` inside the loop so that nothing from a failed PNG attempt reaches the BMP attempt. The price is a second failed file read for every number that a picture folder does not have, which should be acceptable because modules probably load their pictures once, when they build their dialogs. An empty folder still returns before any file is touched. The overview comment speaks of PNG files only, so it has to name both formats. The class's public header also describes only the `.png` names and deserves the same update separately.

A test should put only a BMP file in a temporary picture folder and expect both `findBitmap` and `findIcon` to deliver it. It should also place a PNG and a BMP of different sizes under one number and expect the PNG's size. Two further cases are worth pinning down: a PNG file with garbage bytes beside a valid BMP gives the BMP, and garbage in both gives false with the passed image unchanged.

@@ -3,9 +3,9 @@
  * number across them. setOf maps a module handle to its set, with a null handle meaning the host's
  * set. search runs a finder first on the current instance's set, then on each chain entry in the
  * order it joined, then on the core library's set, skipping the current set wherever it comes up
- * again. Pictures come from a set's in-memory maps or from PNG files read by readPicture. Only
- * initExtensionModule and terminateExtensionModule change the chain; the free lookups and Bitmap
- * build on search.
+ * again. Pictures come from a set's in-memory maps, or from PNG or BMP files read by readPicture,
+ * which prefers the PNG file. Only initExtensionModule and terminateExtensionModule change the
+ * chain; the free lookups and Bitmap build on search.
  */
 #include "ui/resources.h"
 
@@ -59,17 +59,28 @@
         return true;
     }
     if (folder.empty()) return false;
-    // Example: folder "res/", kind "icons" and id 12 give "res/icons/12.png"; the folder must end
-    // with its '/'.
-    const Zrk_String path = folder + kind + "/" + std::to_string(id) + ".png";
-    std::string bytes;
-    if (!readFileBytes(path, bytes)) return false;
-    QImage loaded;
-    // A file that exists but does not load as PNG counts as missing, and image is left as it was.
-    if (!loaded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG"))
-        return false;
-    image = loaded;
-    return true;
+    struct Format {
+        const char* extension;
+        const char* name; // as QImage knows it
+    };
+    // In the order they are tried: a PNG file wins over a BMP file with the same number.
+    static constexpr Format kFormats[] = {{".png", "PNG"}, {".bmp", "BMP"}};
+    // Example: folder "res/", kind "icons" and id 12 give "res/icons/12.png", then
+    // "res/icons/12.bmp"; the folder must end with its '/'.
+    const Zrk_String stem = folder + kind + "/" + std::to_string(id);
+    for (const Format& format : kFormats) {
+        std::string bytes;
+        if (!readFileBytes(stem + format.extension, bytes)) continue;
+        QImage loaded;
+        // A file that exists but does not load in its format counts as missing, and image is left
+        // as it was.
+        if (!loaded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
+                                 format.name))
+            continue;
+        image = loaded;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
